The child's surfing test checks the blacklist only for a page that is loaded again with the refresh button. A site can also reach a blacklisted address through a server redirect, and an allowed page can pull in blacklisted pictures and scripts, and neither is tested in the whole program. Please cover these: a redirect to an allowed page is followed, a redirect to a blacklisted address is refused whether it comes at once or after another redirect, and blacklisted pictures and scripts are not fetched while the allowed ones on the same page still work.

The theme lists that the setup writes have one whitelist entry, an empty blacklist and one pop-up entry. The blacklist is the `{}` argument of `writeThemeLists`. The refresh test therefore has to put `/three` on the blacklist itself, and its check concerns a reload of a page that is already on show. The routes contain no redirect, and no page there refers to a separate picture or script file.

That leaves two paths into the browser that do not start at the refresh button. The first is a server redirect: the child asks for an allowed address and the server answers with another one. The `Browser` interface promises that server redirects reach the before-navigate handler and that a cancelled navigation leaves the shown page in place. The second is what a page loads for itself, for which `Application` has a separate `loadGuard()`. Both promises depend on the wiring between the engine and the guard, so a whole-program test is the right level for them.

I put the blacklisted addresses into the theme's files at setup instead of calling `blacklist().add()` in each test, as the refresh test does. The refresh test needs the late entry because the page must be shown before it is forbidden. The new cases have no such need. With the entries in the file, the lists are loaded the way a real theme loads them, and no test has to take an entry out again.

The three entries are `/refused`, `/refusedpicture` and `/refusedscript`. The other tests navigate to none of them, so the longer blacklist does not change what those tests see. The whole server is whitelisted through its host, which means that a refusal of one of these addresses can come only from its own entry.

Every refused address also gets a real route with a real answer. If the guard let one through, the browser would receive a working page, picture or script, and the checks would notice it. Without a route the server would answer 404, and a picture that fails for that reason looks the same in the page as one that was blocked. The request counts would still tell the two apart, but I want the page's own state to be evidence as well.

For redirects, `/moved` leads to `/two`, `/movedrefused` leads to `/refused`, and `/movedtwice` leads to `/movedrefused`. The allowed case comes first, because a program that refused every redirect would otherwise pass. It waits for `/two`, checks that `/moved` was asked for, checks the title `two` and expects an empty refused list. `BeginUserNavigation` empties that list, so a refusal from an earlier test cannot disturb this check.

The refused case is one test with two rows. Take the row that starts at `/two` and asks for `/movedtwice`. With the present setup the server knows no such path and the blacklist is empty, so nothing about the guard could be learnt. With the new setup the server answers `/movedtwice` and then `/movedrefused`, the guard refuses `/refused`, its request count stays 0, and `location()` still gives the address of `/two`. The check that `/movedrefused` was requested shows that the chain got as far as its last allowed stop and was not cut off earlier.

The two rows start from different pages, `/one` and `/two`, for a reason. `waitUntilShown` compares the current location, so a second row that started from `/one` again would be satisfied by the page left over from the first row, before its own navigation had begun. With different starting pages the wait really waits. The request log is cleared after the starting page is shown, so the first row's requests do not count for the second.

A refusal has to be observed in the same way in the redirect test and in the refresh test: the address appears in `refusedList()`, a short wait gives a late request time to arrive, the server has not been asked, and the shown page is still in place. I move these four steps into a helper, `waitUntilRefused`, and let the refresh test call it with `/three` as both the refused and the shown path. The timeout, the 300 ms wait and the compared values are the same, so the refresh test loses no check.

There is one difference in how a failure proceeds. A failed QtTest macro returns from the function it stands in, so a failure in the helper returns to the test instead of ending it. The test is still reported as failed. In the refresh test this means that the later checks run even after such a failure, which does no harm, and the helper's comment says so.

For the loads I use one page, `/loads`, with two pictures and two scripts, one of each kind blacklisted. Each script appends a word to the title. The refused script stands first, and plain scripts run in document order, so by the time the allowed one has run the other has been settled. The title is then `loads allowed`. If the blacklisted script ran too, the title would be `loads refused allowed`, and if blocking it stopped the rest of the page, the title would stay `loads`. A single comparison tells these results apart.

The pictures are checked through `naturalWidth`, which is 70 for the allowed 70 × 70 bitmap and 0 for a picture that never arrived, so the expected text is `70 0`. The first number matters as much as the second, because a browser that loaded no pictures at all would otherwise pass. `encodeBmp` and `Bitmap::filled` come from the codec header, so no picture data has to be spelled out. The request counts of 0 for `/refusedpicture` and `/refusedscript` then show that the server was not even asked, which is stronger than the page not using the answer.

I leave out a few things on purpose. I do not compare the whole request log, because the engine may ask for a site icon on its own. I also do not say whether a refused picture or script enters `refusedList()`, since nothing I know of the program promises it either way. Frames inside a page are a separate question, because they are navigations as well as loads, and they would deserve a test of their own.

The position of the new tests matters, because all slots share one browser. They go before `typedHttpsAddressIsSentAsItIs`, which begins by typing an address and waiting for `/two`. The test of the page's loads runs last among the new ones and leaves `/loads` on show, so that wait cannot be met by a page left over from the redirect tests. The comment at the top of the test should mention the redirects and the loads as well, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The child's surfing in the whole program against a local server: a picture
 // link opens its site and turns yellow, pop-ups end up in the main browser at
 // their size or not at all, page scripts show nothing, and the navigation
-// buttons follow the browser's history.
+// buttons follow the browser's history. A redirect to a blacklisted address is
+// refused, and a page's blacklisted pictures and scripts are not fetched.
 
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
@@ -90,6 +91,19 @@
     {
         window().BeginUserNavigation();
         m_app->browser().navigate(m_server.address(path));
+    }
+
+    // Waits until the guard has refused the address of `path`, then checks that the server was not
+    // asked for it and that the page of `shownPath` is still in place. The caller clears the
+    // request log first. A failed check leaves this helper only; the test is failed all the same.
+    void waitUntilRefused(const QString &path, const QString &shownPath)
+    {
+        const QString refused = m_server.address(path);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->navigation().refusedList().contains(refused), kLoadTimeoutMs);
+        // Gives a late request time to reach the server.
+        QTest::qWait(300);
+        QCOMPARE(m_server.requestCount(path), 0);
+        QCOMPARE(m_app->browser().location(), m_server.address(shownPath));
     }
 
     /// Evaluates a script in the shown page and returns its result as text.
@@ -130,6 +144,22 @@
         m_server.addRoute(QStringLiteral("/scripts"),
                           page("scripts", "<script>alert('hello'); window.close(); throw new Error('oops');</script>"
                                           "<script>document.title = 'still running';</script>"));
+
+        // One redirect ends at a plain page, the other two at an address on the theme's blacklist.
+        m_server.addRedirect(QStringLiteral("/moved"), QStringLiteral("/two"));
+        m_server.addRedirect(QStringLiteral("/movedrefused"), QStringLiteral("/refused"));
+        m_server.addRedirect(QStringLiteral("/movedtwice"), QStringLiteral("/movedrefused"));
+        // The blacklisted addresses have working answers, so that a hole in the guard would show.
+        m_server.addRoute(QStringLiteral("/refused"), page("refused"));
+        m_server.addRoute(QStringLiteral("/loads"),
+                          page("loads", "<img id='refused' src='/refusedpicture'><img id='allowed' src='/picture'>"
+                                        "<script src='/refusedscript'></script><script src='/script'></script>"));
+        const QByteArray picture = encodeBmp(Bitmap::filled(70, 70, 0xFF2060C0u));
+        for (const char *name : {"/picture", "/refusedpicture"})
+            m_server.addRoute(QLatin1String(name), picture, "image/bmp");
+        // Each script leaves its word in the title.
+        m_server.addRoute(QStringLiteral("/script"), "document.title += ' allowed';", "text/javascript");
+        m_server.addRoute(QStringLiteral("/refusedscript"), "document.title += ' refused';", "text/javascript");
 
         const QString data = m_dir.path();
         const QString themes = data + QStringLiteral("/themas");
@@ -157,9 +187,13 @@
             QVERIFY(writeBmpFile(themes + u'/' + ids[i] + QStringLiteral(".bmp"),
                                  Bitmap::filled(70, 70, 0xFF2060C0u + quint32(i) * 0x300000u)));
         }
+        // The whole server is whitelisted by its host; these addresses are refused all the same.
+        const QStringList blacklist{m_server.address(QStringLiteral("/refused")),
+                                    m_server.address(QStringLiteral("/refusedpicture")),
+                                    m_server.address(QStringLiteral("/refusedscript"))};
         // The last list holds the /listedpopup address, which
         // popupOfAListedAddressShowsNothingAndOffersAllow expects IsPopupListed to report.
-        QVERIFY(tovalin::test::writeThemeLists(data, QStringLiteral("Drie"), ids, {QStringLiteral("127.0.0.1")}, {},
+        QVERIFY(tovalin::test::writeThemeLists(data, QStringLiteral("Drie"), ids, {QStringLiteral("127.0.0.1")}, blacklist,
                                                {m_server.address(QStringLiteral("/listedpopup"))}));
 
         // The recording sound and the head probe without network are passed in so that the tests
@@ -354,16 +388,62 @@
         // ImgBtn4 is the refresh button. Requests and sounds were cleared first, so the zero count
         // and klik.wav below belong to this click alone.
         QTest::mouseClick(widget<QToolButton>("ImgBtn4"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->navigation().refusedList().contains(three), kLoadTimeoutMs);
-        QTest::qWait(300);
-        QCOMPARE(m_server.requestCount(QStringLiteral("/three")), 0);
-        QCOMPARE(m_app->browser().location(), three);
+        waitUntilRefused(QStringLiteral("/three"), QStringLiteral("/three"));
         QCOMPARE(widget<QLineEdit>("Edit1")->text(), three);
         QVERIFY(m_sound.played.contains(QStringLiteral("klik.wav")));
         // The entry is taken out again and saved so that /three is not left blacklisted for the
         // tests that follow.
         m_app->lists().blacklist().removeAll(three);
         m_app->lists().SaveSiteLists();
+    }
+
+    void redirectToAnAllowedAddressIsFollowed()
+    {
+        m_server.clearRequests();
+        userNavigates(QStringLiteral("/moved"));
+        waitUntilShown(m_server.address(QStringLiteral("/two")));
+        QVERIFY(m_server.requestCount(QStringLiteral("/moved")) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->browser().view()->page()->title(), QStringLiteral("two"), kLoadTimeoutMs);
+        QVERIFY(m_app->navigation().refusedList().isEmpty());
+    }
+
+    // The rows start from different pages, so that the wait for the starting page is never met by
+    // the page the row before left on show.
+    void redirectToABlacklistedAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("shownPath");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("at once") << QStringLiteral("/one") << QStringLiteral("/movedrefused");
+        QTest::newRow("after another redirect") << QStringLiteral("/two") << QStringLiteral("/movedtwice");
+    }
+
+    void redirectToABlacklistedAddressIsRefused()
+    {
+        QFETCH(QString, shownPath);
+        QFETCH(QString, path);
+        userNavigates(shownPath);
+        waitUntilShown(m_server.address(shownPath));
+        m_server.clearRequests();
+        userNavigates(path);
+        waitUntilRefused(QStringLiteral("/refused"), shownPath);
+        // Both rows pass this last allowed stop, so the refusal is that of the redirect's target.
+        QVERIFY(m_server.requestCount(QStringLiteral("/movedrefused")) > 0);
+    }
+
+    void blacklistedPicturesAndScriptsAreNotFetched()
+    {
+        m_server.clearRequests();
+        userNavigates(QStringLiteral("/loads"));
+        waitUntilShown(m_server.address(QStringLiteral("/loads")));
+        // The refused script stands first in the page: the allowed one runs in spite of it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->browser().view()->page()->title(), QStringLiteral("loads allowed"),
+                                  kLoadTimeoutMs);
+        // A picture that never arrived has no width of its own.
+        QCOMPARE(evaluate(QStringLiteral("document.getElementById('allowed').naturalWidth + ' ' + "
+                                         "document.getElementById('refused').naturalWidth")),
+                 QStringLiteral("70 0"));
+        QCOMPARE(m_server.requestCount(QStringLiteral("/refusedpicture")), 0);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/refusedscript")), 0);
     }
 
     void typedHttpsAddressIsSentAsItIs()
